The width-code profile test is hard to diagnose when it fails. The first failing setup, extraction or start check ends the whole test, so the remaining symbologies, sampling sizes and directions go unchecked, and several messages do not say which combination failed. The made-up grey row is never checked itself, nor is extraction's refusal of a row with too little contrast. A failing combination should identify itself fully and let the others run. The expected samples at 2.5 per module and the contrast refusal should be pinned, and the comments should match the code.

ExtractedLinesDecodeBothWays takes each symbol through a fixed chain: modules from zint, a grey row, element extraction, start agreement through cd1tss00, the start slot, and then the later stages. It does so for 20, 25 and 30 tenths of a sample per module, in both directions. Each symbology therefore has six combinations, and all symbologies share one test body.

The checks on the early stages are ASSERT macros. A failed ASSERT returns from the test function, so it skips every combination that comes after it, not just the later stages of the failing one. If Code 39 at 20 tenths, read forwards, fails the elements check, the run says nothing about Code 39 at 25 and 30 tenths, or about any later symbology. A regression that touches one sampling size then looks the same as one that breaks extraction altogether.

The messages make this worse. The check that modules is not empty carries no message at all. The checks on elements and on dir print only c.type, so neither the sampling size nor the direction appears. The check on found adds the direction but still omits tenths. Somebody reading a failure has to rerun with extra output to learn which of the six combinations it was.

Stopping early is still right within one combination. The index in found selects the start slot, and it must not be used when it names another symbology. Likewise there is no point in carrying on with a direction that disagrees with how the row was laid out. So I keep each condition exactly as strict as it is and change only how far a failure reaches: an EXPECT records it, and a continue moves on to the next combination, or to the next symbology when zint gives no modules.

Moving the whole body into a void function and keeping the ASSERT macros would also work, since a fatal failure would then leave only that function. It would reindent every stage for little gain, though, and the loop reads well in place. Parameterised tests would give every combination its own name, but they would probably also call zintModules once per combination instead of once per symbology. A SCOPED_TRACE at the top of the inner loop gives the same identification cheaply, because it attaches the symbology, direction and tenths to each failure inside that iteration.

The second weakness is that nothing checks the input. Every combination depends on profileOf, but if its samples were wrong, the failure would surface as a wrong element count or a wrong start and would be blamed on the engine. The result is simple enough to write out by hand, so it deserves a direct test.

I use the widths 1, 1, 2 at 2.5 samples per module, the one size of the three where a module boundary can fall inside a sample. Twelve light modules make 30 samples of 210. The first bar covers samples 30 and 31 completely, which gives 40, and half of sample 32, which gives 210 less half of 170, that is 125. Samples 33 and 34 are the space at 210, samples 35 to 39 are the wide bar at 40, and 30 more light samples bring the row to 70. A row shifted by a sample, a lost quiet zone or rounding at the shared sample would each break that comparison. At 2 and 3 samples per module the boundaries fall between samples, so those sizes would add little.

The third gap is the refusal path. The test sets minProfileContrast to 20, well below the 170 between dark and light, so extraction is only ever seen accepting a row. The engine header documents -2 as the answer for too little contrast, and the state record says that a profile whose maximum minus minimum is below minProfileContrast yields no elements. With the limit at 200 the same row has to give -2. With 20 it still has to give more than ten elements, which the existing check already demands of Code 39 at all three sizes. I choose 200 rather than 171 because the case is about the refusal and not about the exact comparison at the boundary.

That new case needs the same preparation as the main loop: the limit, the module estimate, the samples with their count and first index, and slot 0's thresholdWindow and charPeriod. Repeating those assignments would invite the two places to drift apart, so they move into one function, extractRow, which takes the row, the tenths and the contrast limit and returns what extractElements returns. The arguments passed to extractElements stay the same, and the main loop passes 20, so the engine sees the same input as before.

The choice of symbology stays outside extractRow. The masks in ctx->active belong to the case, while the function concerns only the row and slot 0. In the main loop the reference to slot 0 is taken after extraction, because cd1tss00 and the start slot still read its edges, widths and count.

One comment also needs correcting. The text above profileOf says that it takes the row through extraction, start detection and decoding, yet the function returns a vector of samples and has no context to work with. The remark about stage order is useful, particularly that the direction and module estimates must be in the linear state before the decode slot runs, but it belongs above the test that runs those stages. I move it there and let profileOf describe only the row it makes. The opening comment of the file gains a sentence about the two direct checks.

Taken together, the tests now separate the possible culprits. A wrong row fails the sample comparison, a broken contrast limit fails the refusal case, and a fault in a later stage shows up as a set of named combinations. That set is informative in itself: failures only at 25 tenths point towards the mixed grey samples, while failures only backwards point towards the handling of direction.

@@ -1,7 +1,8 @@
 // Width-coded rows through the engine's own element extraction: a zint
 // symbol sampled into a grey profile (area sampling at 2, 2.5 and 3 samples per
 // module, both reading directions), the start agreement of cd1tss00 and the
-// row's decode slot.
+// row's decode slot. The grey samples and extraction's contrast limit are also
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,8 @@
 
 namespace {
 
-// Turns a symbol into a row of grey samples and takes it through element extraction, start
-// detection and decoding, one stage at a time. The module widths, alternating from a bar, become
-// dark 40 and light 210 with twelve light modules at each end. Extraction fills toolbox slot 0,
-// whose edges, widths and count feed the later stages. The order matters: the start slot yields
-// the direction and the module estimates, and these must be in the linear state before the decode
-// slot runs.
+// Turns a symbol into a row of grey samples. The module widths, alternating from a bar, become
+// dark 40 and light 210 with twelve light modules at each end.
 std::vector<int32_t> profileOf(const std::vector<int32_t> &modules, double samplesPerModule) {
     std::vector<double> dark;
     for (size_t i = 0; i < modules.size(); ++i)
@@ -51,6 +48,25 @@
     int32_t pitchModules;
 };
 
+// Extracts a row of grey samples into toolbox slot 0 and returns what extractElements answers.
+// The module estimate is in tenths of a sample, so 25 means 2.5 samples per module.
+int32_t extractRow(DecoderContext *ctx, const std::vector<int32_t> &row, int32_t tenths,
+                   int32_t minContrast) {
+    LinearState &lin = ctx->linear;
+    lin.minProfileContrast = minContrast;
+    lin.moduleEstimate = tenths;
+    const int32_t n = static_cast<int32_t>(row.size());
+    std::copy(row.begin(), row.end(), lin.profile.samples);
+    lin.profile.count = n;
+    lin.profile.first = 0;
+    ctx->toolbox.slots[0].thresholdWindow = n;
+    ctx->toolbox.slots[0].charPeriod = 9999;
+    return extractElements(ctx, 0, lin.profile.samples, n, 0, 1, 0);
+}
+
+// One stage at a time: the edges, widths and count of slot 0 feed the stages after extraction.
+// The order matters: the start slot yields the direction and the module estimates, and these must
+// be in the linear state before the decode slot runs. A failed stage ends only its own combination.
 TEST(WidthCodesProfile, ExtractedLinesDecodeBothWays) {
     const Case cases[] = {
         {"CODE39", "CODE-39", SYM_CODE39, 0, LinCode39, "CODE-39", 13},
@@ -63,38 +79,37 @@
     };
     for (const Case &c : cases) {
         const auto modules = zintModules(c.type, c.data);
-        ASSERT_FALSE(modules.empty());
+        EXPECT_FALSE(modules.empty()) << c.type;
+        if (modules.empty())
+            continue;
         for (int32_t tenths : {20, 25, 30})
             for (bool forward : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.type << (forward ? " forward" : " backward")
+                                                << " at " << tenths << " tenths per module");
                 auto ctx = makeWidthContext();
                 ctx->active.activeSymbologyMask = c.mask;
                 ctx->active.activeSymbologyMaskEx = c.maskEx;
-                ctx->linear.minProfileContrast = 20;
-                // In tenths of a sample, so 25 means 2.5 samples per module.
-                ctx->linear.moduleEstimate = tenths;
                 auto p = profileOf(modules, tenths / 10.0);
                 if (!forward)
                     std::reverse(p.begin(), p.end());
-                const int32_t n = static_cast<int32_t>(p.size());
-                for (int32_t i = 0; i < n; ++i)
-                    ctx->linear.profile.samples[i] = p[i];
-                ctx->linear.profile.count = n;
-                ctx->linear.profile.first = 0;
+                const int32_t elements = extractRow(ctx.get(), p, tenths, 20);
+                EXPECT_GT(elements, 10);
+                if (elements <= 10)
+                    continue;
                 ProbeEdgeSlot &s = ctx->toolbox.slots[0];
-                s.thresholdWindow = n;
-                s.charPeriod = 9999;
-                const int32_t elements =
-                    extractElements(ctx.get(), 0, ctx->linear.profile.samples, n, 0, 1, 0);
-                ASSERT_GT(elements, 10) << c.type;
                 // Must name the case's own symbology, since the result picks both the start slot
                 // and the decode slot below.
                 const int32_t found = cd1tss00(ctx.get(), s.edges, s.widths, s.count, 0);
-                ASSERT_EQ(found, c.index) << c.type << " fwd " << forward;
+                EXPECT_EQ(found, c.index);
+                if (found != c.index)
+                    continue;
                 // The start slot again for its direction and estimates.
                 int32_t bar = 0, space = 0;
                 const int32_t dir = linear_startSlot(ctx.get(), found)(ctx.get(), &bar, &space,
                                                                        s.edges, s.widths, s.count);
-                ASSERT_EQ(dir, forward ? 1 : 2) << c.type;
+                EXPECT_EQ(dir, forward ? 1 : 2);
+                if (dir != (forward ? 1 : 2))
+                    continue;
                 LinearState &lin = ctx->linear;
                 lin.locatorId = found;
                 lin.barModuleEstimate = bar;
@@ -121,4 +136,27 @@
     }
 }
 
+// A bar and a space of one module and a bar of two, at 2.5 samples per module: the first bar ends
+// in the middle of sample 32, which is therefore half dark.
+TEST(WidthCodesProfile, SamplesFollowTheInk) {
+    std::vector<int32_t> expected(30, 210);
+    for (int32_t grey : {40, 40, 125, 210, 210, 40, 40, 40, 40, 40})
+        expected.push_back(grey);
+    expected.resize(70, 210);
+    EXPECT_EQ(profileOf({1, 1, 2}, 2.5), expected);
+}
+
+// Dark 40 and light 210 lie 170 apart: enough for a limit of 20, too little for one of 200.
+TEST(WidthCodesProfile, TooLittleContrastIsRefused) {
+    const auto modules = zintModules("CODE39", "CODE-39");
+    ASSERT_FALSE(modules.empty());
+    for (int32_t tenths : {20, 25, 30}) {
+        const auto row = profileOf(modules, tenths / 10.0);
+        auto ctx = makeWidthContext();
+        ctx->active.activeSymbologyMask = SYM_CODE39;
+        EXPECT_GT(extractRow(ctx.get(), row, tenths, 20), 10) << tenths;
+        EXPECT_EQ(extractRow(ctx.get(), row, tenths, 200), -2) << tenths;
+    }
+}
+
 } // namespace
